YOCV::Dump lists the texts of a model and the characters of each text with their counts and template location scores, but it says nothing about the defects that an inspection has recorded. Someone who reads the dump after a rejected sample cannot tell which text or character failed, or why. Please have the dump name the diagnostics that are set for the whole model, for each text and for each character of a text, in readable words instead of a raw mask. Where no diagnostic is set, the output should stay exactly as it is today, so that dumps of clean models do not change.

Dump prints one line per text and one line per character of a text. Each line has the selection mark, some counts and m_f32TemplateLocationScore. All of this describes what was learnt from the template. The outcome of an inspection is kept in m_un32Diagnostics, which exists on every text and every character, and in a model-wide mask that GetDiagnostics returns. Dump uses none of the three, so its output hides the reason for a rejection.

A small example shows the gap. Suppose character 2 of a text is selected, has 1 object and 37 contour points, a template location score of 640, and a diagnostics mask of 0x014. The present code prints "    Character 2: +, 1 objects, 37 contour points, location score: 640.000000", and it prints exactly the same line when the mask is 0. With the new code, the mask 0x014 gives a second line below it, "      diagnostics: character overprinting, character mismatch". A mask of 0 still gives the first line alone.

I want names and not a hexadecimal number. The character and text bits are interleaved in OCV_DIAGNOSTICS, so a reader would have to look up the header to decode a value such as 0x0A2. That value comes out as "text not found, text overprinting, text mismatch". A table that pairs each enumerator with its name keeps the mapping in one place, and its order follows the bit values, so equal masks always produce equal text.

The simplest alternative is to append the diagnostics to the existing lines as one more field. That would change the format of every line, even for a model without defects, and anything that reads the dump by position would notice. A separate line that appears only for a nonzero mask avoids this. It is indented two spaces deeper than the line it belongs to, so it is clear whether it speaks of a text or of a character. The model-wide line has no indentation and comes directly after the header line, where the overall verdict is seen first.

The helper could return a std::string that the callers print. I prefer that it prints directly. Dump switches LC_NUMERIC to "C" at its start and has to restore it at the end, and its closing comment warns against leaving in between. Building strings in the middle would add allocations that can throw, and an exception there would skip the restoring call. With plain printf calls the helper adds no such exit. Its early return for a zero mask leaves only the helper and not Dump, so the locale is still restored.

One edge case is a bit that the table does not know, for example after someone adds an enumerator and forgets the name. Silently dropping it would make the dump claim less than the model holds. The helper therefore clears each bit that it has named and prints whatever remains in hexadecimal. A mask of 0x300 gives "diagnostics: bad contrast, 0x200", and a mask of 0x200 alone gives "diagnostics: 0x200". The separator starts as a single space and becomes a comma and a space after the first name, so both cases read correctly.

The model-wide mask and the masks of the parts are printed independently. I do not derive one from the other, because a dump should show what is stored, including a mismatch between the two levels. I also leave the sample location scores out. They are a measurement and not a verdict, and printing them for a model that has not been inspected would only show a meaningless default of 0.

A test should capture the standard output. A fresh model should give no line that contains "diagnostics:", which pins the unchanged output. After an inspection that fails, the names printed under a text and under its characters should match the bits in their m_un32Diagnostics, and the line after the header should match GetDiagnostics. The verifier's model tests already call Dump, so they are a natural home for the first of these checks.

@@ -79,6 +79,45 @@
   return total;
 }
 
+namespace {
+
+struct DiagnosticName {
+  OCV_DIAGNOSTICS bit;
+  const char* name;
+};
+
+// In the order of the bit values, so that equal masks always print the same text.
+constexpr DiagnosticName kDiagnosticNames[] = {
+    {OCV_DIAGNOSTIC_CHAR_NOT_FOUND, "character not found"},
+    {OCV_DIAGNOSTIC_TEXT_NOT_FOUND, "text not found"},
+    {OCV_DIAGNOSTIC_CHAR_OVERPRINTING, "character overprinting"},
+    {OCV_DIAGNOSTIC_CHAR_UNDERPRINTING, "character underprinting"},
+    {OCV_DIAGNOSTIC_CHAR_MISMATCH, "character mismatch"},
+    {OCV_DIAGNOSTIC_TEXT_OVERPRINTING, "text overprinting"},
+    {OCV_DIAGNOSTIC_TEXT_UNDERPRINTING, "text underprinting"},
+    {OCV_DIAGNOSTIC_TEXT_MISMATCH, "text mismatch"},
+    {OCV_DIAGNOSTIC_BAD_CONTRAST, "bad contrast"},
+};
+
+// Prints one line that names the set bits, or nothing at all when no bit is set. It prints directly
+// instead of building a string, so that nothing can throw while Dump has the locale switched.
+void PrintDiagnostics(const char* indent, unsigned bits) {
+  if (bits == 0) return;
+  std::printf("%sdiagnostics:", indent);
+  const char* separator = " ";
+  for (const DiagnosticName& d : kDiagnosticNames) {
+    if ((bits & d.bit) == 0) continue;
+    std::printf("%s%s", separator, d.name);
+    separator = ", ";
+    bits &= ~static_cast<unsigned>(d.bit);
+  }
+  // Bits missing from the table are still shown, as a number.
+  if (bits != 0) std::printf("%s0x%X", separator, bits);
+  std::printf("\n");
+}
+
+}  // namespace
+
 void YOCV::Dump() {
   // Numbers are printed the same whatever locale the application chose.
   const char* old = std::setlocale(LC_NUMERIC, nullptr);
@@ -86,6 +125,7 @@
   std::string saved = old ? old : "C";
   std::setlocale(LC_NUMERIC, "C");
   std::printf("--- YOCV object dump\n");
+  PrintDiagnostics("", GetDiagnostics());
   std::printf("%d free objects\n\n", static_cast<int>(m_Objects.GetNumElements()));
   std::printf("%d free characters\n", static_cast<int>(m_Chars.GetNumElements()));
   for (unsigned i = 0; i < m_Chars.GetNumElements(); ++i) {
@@ -105,11 +145,13 @@
     std::printf("  Text %d: %c, %d characters, %d contour points, location score: %f\n", static_cast<int>(t),
                 text.m_bSelected == 1 ? '+' : '-', static_cast<int>(text.m_Chars.GetNumElements()),
                 static_cast<int>(points), static_cast<double>(text.m_f32TemplateLocationScore));
+    PrintDiagnostics("    ", text.m_un32Diagnostics);
     for (unsigned i = 0; i < text.m_Chars.GetNumElements(); ++i) {
       YOCVChar& c = text.m_Chars.GetDataPtr()[i];
       std::printf("    Character %d: %c, %d objects, %d contour points, location score: %f\n", static_cast<int>(i),
                   c.m_bSelected == 1 ? '+' : '-', static_cast<int>(c.m_Objects.GetNumElements()),
                   static_cast<int>(c.m_Contour.GetNumElements()), static_cast<double>(c.m_f32TemplateLocationScore));
+      PrintDiagnostics("      ", c.m_un32Diagnostics);
     }
     std::printf("\n");
   }
